A driver is matched only against the functions that are already on the bus when it registers. A function added with PciBus::add afterwards stays unbound and its probe never runs, even if a registered driver's ID table names it, so a device that appears late cannot be simulated. When a function is added, the registered drivers should be offered it in registration order until one accepts it, under the same matching and probe-failure rules as at registration. Probe may then run before add returns. Adding functions before any driver registers must work as it does today.

Today the two halves of driver binding meet in one place. PciBus::register_driver puts the driver on drivers_ and then loops over functions_, looking for the first ID table row that matches each unbound function. PciBus::add ends with build_config and a push_back on functions_, and it never looks at drivers_. Binding therefore works only if the function comes first and the driver second. In the opposite order, nothing calls probe for that driver and function.

Take a driver whose table has one row with vendor 0x8086, PCI_ANY_ID in the other three ID fields and a class_mask of 0. It registers on an empty bus, so the loop has nothing to visit and register_driver returns 0. Then a function with vendor 0x8086 is added. Under the present lines it lands in functions_ with kdev_.driver still null, and probe has run zero times. Under the new lines add finds the driver in drivers_, the row matches, probe runs once with that row, and kdev_.driver points to the driver if probe returns 0.

The body of the loop in register_driver already has the right rules, so I want both paths to share it. I move it into a static function, offer, which takes one driver and one function. It returns at once if the function is bound, stops at the end row of the table, sets the driver field before probe, and clears it again when probe returns a negative value. As now, the first matching row decides, and later rows of that driver's table are not tried after a failure. register_driver is then reduced to the fault check, the push_back and one offer per function.

A private member of PciBus would be the obvious home for this, but it would need a declaration in the class, and I want to leave the interface alone. A static function can do the job because PciFunction offers kdev() and ids() publicly. The obstacle is PciBus::matches, which is private. I therefore put the comparison into a static row_matches that takes the row and a PciIds, and let matches forward to it with fn.ids_. The comparison itself is the same, so whatever else calls matches gets the answer it gets today. Copying the loop into add would avoid both helpers, but then the rules for a failed probe would exist twice and could drift apart.

In add the new step has to come last. Probe will probably read configuration space, enable the device and look at its resources, so the addresses and the configuration bytes must be complete first. The function also has to be in functions_ by then, because a request for an interrupt made during probe probably searches that list for the owner. Placing the step after push_back satisfies both.

With several drivers registered, add goes through them in registration order and stops once kdev_.driver is set. Suppose the first of two matching drivers returns -ENODEV from probe and the second returns 0. The first offer leaves the field null again, so the loop continues and the second driver gets the function. This agrees with the registration path, where a function that one driver turned down is still unbound when the next driver registers. If every driver refuses, the function stays on the bus unbound, and a driver that registers later can still take it. add returns void, so a failed probe is not reported, just as register_driver returns 0 in that case.

Probe is driver code and may sleep, and add can be called by a host thread that is not inside the machine. I therefore take a KernelEntry around the offers. It is meant for host threads that call into the kernel, it nests, and it does nothing on the machine's own fibers. The loop uses an index instead of iterators, because another driver could register while a probe sleeps, and growing drivers_ would invalidate an iterator.

A bus without drivers must not notice any of this. When drivers_ is empty, add returns before it makes the KernelEntry, so a machine that places its functions first and loads its driver later behaves exactly as it does now. The AHCI bench, for instance, sets its BAR and its MSI capability before it calls add, which is the order that the new step needs as well.

There is one new demand on callers. If a matching driver is already registered, probe may access the registers before add returns, so the model behind the BARs has to be ready to answer by then. The comment above add should say this. The description at the top, which credits register_driver alone with matching and probing, also becomes wrong and needs rewording.

A test should register a driver first, add a matching function and check for one probe call and a bound function. It should also cover a function that does not match, which must see no probe, and the case of two drivers where the first one fails. Finally, adding the function before the driver should still give exactly one probe, made during registration.

@@ -1,7 +1,8 @@
 /*
  * Plays the PCI bus and the interrupt controller for a driver. PciBus::add gives a function its
- * slot, line interrupt and addresses and builds its configuration bytes; register_driver then
- * matches ID tables and calls probe. The driver calls the C functions at the end, which reach the
+ * slot, line interrupt and addresses and builds its configuration bytes. ID tables are matched and
+ * probe is called by whichever comes second, register_driver or the add of a matching function.
+ * The driver calls the C functions at the end, which reach the
  * PciFunction through the pci_dev and can fail on request through its fault switches. An interrupt
  * goes from PciFunction::raise_irq to a vector number, through the Scheduler to
  * IrqController::deliver, and from there to the handlers that were requested for it.
@@ -328,11 +329,15 @@
 // ---------------------------------------------------------------------------
 // Bus and drivers
 
+static void offer(pci_driver* drv, PciFunction& fn);  // below, with register_driver
+
 PciBus::PciBus(Arena& arena, IrqController& irq) : arena_(arena), irq_(irq) {}
 PciBus::~PciBus() = default;
 
 // The bus keeps a pointer and does not own the function, which has to outlive its use here. BARs
-// and capabilities have to be set by this point, as they are read once.
+// and capabilities have to be set by this point, as they are read once. The model behind the BARs
+// has to be ready too: if a driver that matches is registered already, its probe runs in here and
+// may touch the registers before add returns.
 void PciBus::add(PciFunction& fn) {
   fn.bus_ = this;
   // devfn holds the slot above three bits of function number: slot 3, function 0 is 24.
@@ -374,6 +379,12 @@
   }
   fn.build_config();
   functions_.push_back(&fn);
+  if (drivers_.empty()) return;
+  // Drivers that registered before the function came are offered it now, first come first served,
+  // until one takes it. Probe is kernel code and may sleep, so a host thread enters the machine
+  // for it. The index stays good if another driver registers while a probe sleeps.
+  KernelEntry entry;
+  for (size_t i = 0; i < drivers_.size() && !fn.kdev_.driver; ++i) offer(drivers_[i], fn);
 }
 
 PciFunction* PciBus::find(const pci_dev* dev) const {
@@ -385,31 +396,39 @@
 // PCI_ANY_ID in a row matches any value. For the class, the XOR leaves the bits that differ and
 // the mask drops those the row does not care about: class 0x010700 with mask 0xFFFF00 takes
 // 0x010701 too, and a mask of 0 takes any class.
-bool PciBus::matches(const pci_device_id* row, const PciFunction& fn) const {
+static bool row_matches(const pci_device_id* row, const PciIds& ids) {
   auto m = [](uint32_t want, uint32_t have) { return want == PCI_ANY_ID || want == have; };
-  return m(row->vendor, fn.ids_.vendor) && m(row->device, fn.ids_.device) && m(row->subvendor, fn.ids_.ss_vendor) &&
-         m(row->subdevice, fn.ids_.ss_device) && ((fn.ids_.class_code ^ row->class_code) & row->class_mask) == 0;
+  return m(row->vendor, ids.vendor) && m(row->device, ids.device) && m(row->subvendor, ids.ss_vendor) &&
+         m(row->subdevice, ids.ss_device) && ((ids.class_code ^ row->class_code) & row->class_mask) == 0;
+}
+
+bool PciBus::matches(const pci_device_id* row, const PciFunction& fn) const { return row_matches(row, fn.ids_); }
+
+// Offers one function to one driver, for register_driver and for add. A function that is bound
+// already is left alone.
+static void offer(pci_driver* drv, PciFunction& fn) {
+  pci_dev* dev = fn.kdev();
+  if (dev->driver) return;
+  // The table ends at a row with vendor, subvendor and class_mask all 0, so a row that matches
+  // by class alone does not end it.
+  for (const pci_device_id* row = drv->id_table; row && (row->vendor || row->subvendor || row->class_mask); ++row) {
+    if (!row_matches(row, fn.ids())) continue;
+    // Set before probe, so that the function already counts as bound while probe runs, and taken
+    // back if probe fails. The first matching row decides: later rows are not tried even after a
+    // failure.
+    dev->driver = drv;
+    int rc = drv->probe ? drv->probe(dev, row) : -ENODEV;
+    if (rc < 0) dev->driver = nullptr;
+    return;
+  }
 }
 
 int PciBus::register_driver(pci_driver* drv) {
   Kernel& k = Kernel::get();
   if (k.faults().hit("pci_register_driver")) return -ENOMEM;
   drivers_.push_back(drv);
-  for (auto* fn : functions_) {
-    if (fn->kdev_.driver) continue;
-    // The table ends at a row with vendor, subvendor and class_mask all 0, so a row that matches
-    // by class alone does not end it.
-    for (const pci_device_id* row = drv->id_table; row && (row->vendor || row->subvendor || row->class_mask); ++row) {
-      if (!matches(row, *fn)) continue;
-      // Set before probe, so that the function already counts as bound while probe runs, and taken
-      // back if probe fails. The first matching row decides: later rows are not tried even after a
-      // failure. The registration itself still returns 0.
-      fn->kdev_.driver = drv;
-      int rc = drv->probe ? drv->probe(&fn->kdev_, row) : -ENODEV;
-      if (rc < 0) fn->kdev_.driver = nullptr;
-      break;
-    }
-  }
+  // A probe that fails leaves its function unbound; the registration itself still returns 0.
+  for (auto* fn : functions_) offer(drv, *fn);
   return 0;
 }
 
